Operations on the database cannot overlap today. If code that already holds the connection open starts another table operation, or calls checkUserVersion or setUserVersion, the inner call reopens the connection and then closes it, and the outer operation's remaining statements fail. Inner calls should use the connection that is already open, and the file should close when the outermost operation ends. A schema change and its version could then be written in one operation. Calling init again should cleanly give up the previous connection, including any operation still open on it. Calls that do not overlap should behave as before.

The trouble lies in how opening and closing are treated as absolute. open() sets the database name and calls connection.open() whether or not the connection is already in use, and close() calls connection.close() whoever else still needs it. checkUserVersion and setUserVersion follow the same pattern with their own calls to connection.open() and a final close(). Each of these is right when it is the only operation running. None of them takes account of an operation that started earlier and has not finished.

Suppose a caller holds an OpenScope on a file whose user_version is 41 and calls checkUserVersion(41) in the middle. Today the name is set again and connection.open() runs on an open connection. Qt's SQLite driver closes the existing handle first, which ends any unfinished statement or transaction on it. The version is read, the function returns true, and close() shuts the connection. The answer is correct, but the caller's next statement runs against a closed connection and fails. Nothing at the call to checkUserVersion hints at this.

Nested scopes have the same fault. OpenScope calls open() in its constructor and close() in its destructor, so when an inner scope ends, the outer one is left holding a closed connection. LogDB and RemoteDownloadsStateDB both take a scope through openForQuery() for their operations, so calling one such operation from inside another is a natural thing to write. The same goes for writing a schema version beside the tables it describes: with setUserVersion in its present form, that cannot share an operation with the table statements.

What is missing is a count of how many operations currently hold the connection. The first one really opens the file, later ones only raise the count, and the file closes when the last one lets go. I put this into two small helpers, acquire and release, and route open(), close() and both version functions through them. With the same example, checkUserVersion(41) finds openDepth at 1 and raises it to 2. It reads 41 over the existing handle, returns true and lowers the count to 1. The outer scope continues on the same connection and closes it when it ends.

A simpler choice would be to test connection.isOpen() in the two version functions and skip their close() when it is true. That would cure those two and leave nested scopes broken, because close() cannot tell an inner scope's destructor from an outer one's without a count. Using OpenScope inside the version functions is not attractive either. open() logs a warning and throws DbInitFailed on failure, while the version functions currently absorb a failed open: one compares against 0 and the other writes nothing. acquire therefore returns a bool, and only open() turns a false into the warning and the exception.

The count sits in the unnamed namespace beside the driver name, not in the object. DBManager registers its connection under Qt's default name, and the program has one such connection, used from the GUI thread only, so a single plain int matches what it describes. The class interface also stays untouched. The cost is that the count could outlive a connection, so acquire trusts it only when connection.isOpen() agrees. Otherwise it opens the file for real and restarts the count at 1, or at 0 if opening fails. release applies the same check before it merely lowers the count.

Failure paths need a little care because both version functions call close() even when opening failed. After a failed acquire, openDepth is 0, so release goes straight to connection.close(), which is what happens today. A failed open cannot take an outer operation down with it, since an inner acquire on an open connection always succeeds. The QSqlQuery objects in the version functions still go out of scope before close(), so an inner read leaves no active statement behind on the shared handle.

A repeated init() is the other place where an operation may still be open. At present it assigns the result of addDatabase over a connection that is still registered, and Qt then drops the old one itself and prints warnings about a duplicate name that is still in use. With a count in play I want that hand-over to be explicit. The destructor already has the right sequence of closing, dropping our handle and removing the name, so I move it into unregister, which also resets openDepth, and call it from both places. If an old scope ends after a second init(), its close() finds the count at 0 and does no harm.

There is one consequence for anyone who calls open() and close() by hand: two calls to open() now need two calls to close() before the file is released. Callers that use OpenScope are balanced by construction. An unmatched extra close() on a count of 0 or 1 still closes the connection, as it does now.

Tests should pin down the overlap directly. One holds a scope, calls setUserVersion(41) and checkUserVersion(41), and then expects a further statement to succeed. Another nests two scopes, ends the inner one, runs a statement, and checks that the default connection is closed once the outer one ends. A third begins a transaction, sets the version and rolls back, expecting the old version to remain. A last one calls init() with a second file while a scope is held and checks that later operations reach the new file.

@@ -15,17 +15,52 @@
 
 const char* const kDriverName = "QSQLITE";
 
+// How many operations hold the connection open. There is one default connection and it is used
+// from the GUI thread only, so one plain counter describes it.
+int openDepth = 0;
+
+// Joins the operation that already holds the connection open, or opens the file for a new one.
+// The counter alone is not trusted: the connection may have been closed or replaced meanwhile.
+bool acquire(QSqlDatabase& connection, const std::string& fileName)
+{
+    if (openDepth > 0 && connection.isOpen()) {
+        ++openDepth;
+        return true;
+    }
+    connection.setDatabaseName(QString::fromStdString(fileName));
+    openDepth = connection.open() ? 1 : 0;
+    return openDepth > 0;
+}
+
+// Ends one operation; the file is closed with the outermost one.
+void release(QSqlDatabase& connection)
+{
+    if (openDepth > 1 && connection.isOpen()) {
+        --openDepth;
+        return;
+    }
+    openDepth = 0;
+    connection.close();
+}
+
+// Closes the connection whatever still holds it, and takes it out of Qt's registry.
+void unregister(QSqlDatabase& connection)
+{
+    openDepth = 0;
+    connection.close();
+    // The registry keeps the connection until it is removed by name, and removing it while a
+    // handle still refers to it only warns: drop ours first.
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
 }  // namespace
 
 DBManager::~DBManager()
 {
     if (!connection.isValid())
         return;
-    connection.close();
-    // The registry keeps the connection until it is removed by name, and removing it while a
-    // handle still refers to it only warns: drop ours first.
-    connection = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    unregister(connection);
 }
 
 void DBManager::init(const std::string& name)
@@ -35,6 +70,9 @@
         KIVLOG(WARNING) << "SQLLite driver unavailable";
         throw DbDriverFailed();
     }
+    // A repeated init() gives up the old connection and any operation still open on it.
+    if (connection.isValid())
+        unregister(connection);
     connection = QSqlDatabase::addDatabase(kDriverName);
     const OpenScope scope(*this);
     // SQLite opens any file and only finds out on the first read whether it holds a database.
@@ -47,8 +85,7 @@
 
 void DBManager::open()
 {
-    connection.setDatabaseName(QString::fromStdString(fileName));
-    if (!connection.open()) {
+    if (!acquire(connection, fileName)) {
         KIVLOG(WARNING) << connection.lastError().text().toStdString();
         throw DbInitFailed();
     }
@@ -56,7 +93,7 @@
 
 void DBManager::close()
 {
-    connection.close();
+    release(connection);
 }
 
 DBManager::OpenScope DBManager::openForQuery()
@@ -70,9 +107,8 @@
 
 bool DBManager::checkUserVersion(std::int32_t expected)
 {
-    connection.setDatabaseName(QString::fromStdString(fileName));
     std::int32_t version = 0;
-    if (connection.open()) {
+    if (acquire(connection, fileName)) {
         QSqlQuery query(connection);
         if (query.exec("PRAGMA user_version") && query.next())
             version = query.value(0).toInt();
@@ -83,8 +119,9 @@
 
 void DBManager::setUserVersion(std::uint32_t version)
 {
-    connection.setDatabaseName(QString::fromStdString(fileName));
-    if (connection.open()) {
+    // Inside an open operation the version is written on its connection, so it also belongs to
+    // a transaction begun there.
+    if (acquire(connection, fileName)) {
         // The pragma takes no bound parameter; the value is a number we format ourselves.
         QSqlQuery query(connection);
         query.exec("PRAGMA user_version = " + QString::number(version));
